The "Searches" dialog can hardly be used without a mouse. Arrow keys move through the list, headers included, but nothing shows which row they have reached, and Enter does nothing there.

Make the list fully usable from the keyboard. When the dialog gets the focus, the list should have it. The reached search should be visibly marked, and movement should skip headers and notices. Keys should choose a search, slide a saved one open or shut, switch its notification and delete it. The menu key should serve the marked search, Escape should still close the dialog, and the mark should survive reloads and deletions.

The view's keyPressEvent() knows one case today: Escape while a pane is open. Every other key goes to QListView. The base class moves its current index with the arrow keys, but the delegate's paint() never looks at option.state, so the user cannot see where that index stands. Enter also ends in the base class, which knows nothing of rowTapped. The keyboard therefore moves an invisible position that leads to no action.

The signals for the actions already exist. A tap, a pane cell and a menu entry all end in rowTapped, toggleTapped or deleteTapped, and the dialog acts on the row number. The keys can emit the same signals, so the dialog's handling of a choice, a toggle or a deletion needs no second path. What is missing is a visible position, movement that suits this mixed list, and a mapping from keys to signals.

For the position I use the view's own current index instead of a separate row number. Qt keeps it while rows are removed, scrolls to it when it changes, and sets State_HasFocus on that row while the list has the focus. The delegate then only has to test that flag and paint a tint with a strip at the left edge under the row's content. Turning Qt's selection on would be the other way, but NoSelection is a deliberate choice of this view, and a selection would also react to the mouse.

The movement cannot stay with QListView, because it steps onto every row. Take the rows: saved header 0, Pots 1, Mugs 2, suggestion header 3, Tents 4. From row 0, four presses of Down now make the current index 1, 2, 3 and 4, where 3 is only a header. With savedRowAway() three presses give 1, 2 and 4. A fourth finds nothing further, so savedRowNear() keeps row 4 and the list scrolls to its bottom.

Scrolling at the ends matters because headers are no longer stops. When Up is pressed on row 1, no choosable row lies above it. The mark stays there and scrollToTop() brings the header back into view. The same rule handles a list that has no mark yet: with the current index at -1 or on the first header, any movement key that finds nothing in its direction falls back to the nearest choosable row. Home and End are movements by rowCount() steps, so they need no code of their own.

An open pane complicates the question of which row a key means. The mouse can open the pane of row 2 while the mark stands on row 4, and Delete would then be ambiguous. I settle it in savedKeyRow(): the open row comes first, otherwise the current one. While a pane is open the delegate leaves the mark out, so only one row looks addressed. For that reason openPane() and the start of a drag must also repaint the current row, which they have no cause to do today.

Left opens the pane and Right shuts it, in the direction in which the row's content moves. The pane then shows the labels of what Space and Delete do. Enter on an open pane closes it and chooses nothing, which fits the rule that an open pane is dealt with before its row. Moving away closes the pane as well and continues from its row.

Deletion asks for no confirmation in this view, so the Delete key needs some care. A held key repeats, and without a check it would remove one search after another. The action keys therefore ignore auto-repeat, which also stops a held Space from switching the notification back and forth. The wheel can also move the marked row out of sight. In that case the first press only scrolls the row back into view, and a second press acts on it.

After a deletion the mark needs a sensible place. Qt chooses a neighbour by itself, and that neighbour can be a header, where the mark would vanish. I correct this in deleteMessage() because the key, the pane and the menu all pass through it. With the rows above, deleting Pots at row 1 leaves Mugs at row 1, and Mugs gets the mark. Deleting Mugs at row 2 instead leaves the suggestion header at row 2, so the mark goes up to Pots. If another row than the marked one is deleted, the mark is left alone.

refresh() is the other place where the mark can be lost. It rebuilds the rows through show(), which resets the model, and a reset clears the current index. A user who starts with the arrows while the server still answers would lose the place. So refresh() reads the MessageIdRole of the current row beforehand and makes the row with the same id current afterwards. A row number would not do, because the fetched list can have another length or order. A header gives an empty id and is not looked for.

The focus itself also needs attention. The constructor makes the list the dialog's focus proxy, so the arrows work as soon as the dialog gets the focus, without Tab. This makes Escape more delicate: QListView probably treats it as text for its search by typing and would then swallow it. The view therefore ignores Escape explicitly when no pane is open, and the event travels up to the dialog, whose keyPressEvent() closes it. With a pane open, Escape still only closes the pane.

The context menu takes its row from the event's position today. For a menu opened by key, that position need not have anything to do with the marked row. When the reason is QContextMenuEvent::Keyboard, I take the row from savedKeyRow(), scroll to it and open the menu at its middle. If no saved search is marked, no menu appears. A right click keeps its row and its position.

Key presses with Shift, Control, Alt or Meta go on to the base class, and so do action keys on a row that cannot take them, such as Delete on a suggestion. During a drag the keys other than Escape are dropped, since moving the mark would close the pane under the pressed button. The public functions that the tests call, toggleNotify() and deleteMessage() among them, keep their signatures and their effect on the messages.

A test should send Down through a list with both sections and check that currentIndex() skips the second header. It should press Enter on a saved search and on a suggestion and check that only the former closes the dialog. Further cases are Space and Delete, each also as an auto-repeated event, deletion of the first and of the last saved search with the mark's new row, the mark after reloadData(), and Escape sent to the list with and without an open pane.

@@ -2,7 +2,8 @@
  * Shows a dialog of saved searches and search suggestions, both kept as messages whose raw JSON
  * holds the search itself. SearchSavedSuggestion owns the two message lists, fills them from the
  * local service and the server, and has refresh() turn them into the model's rows. The view tracks
- * taps and the sliding of a saved row, the delegate paints from the model and the view's offset,
+ * taps, keys and the sliding of a saved row, the delegate paints from the model and from the view's
+ * offset and current row,
  * and the view's signals lead back to the dialog, which chooses, toggles or deletes. A choice
  * leaves through selected(), which open() connects to the caller's function.
  */
@@ -88,6 +89,68 @@
     }
 }
 
+// Only searches can be chosen. Headers, the notice and the loading row are passed over by the keys
+// and never carry the mark.
+bool savedIsChoosable(SavedKind kind)
+{
+    return kind == SavedKind::Saved || kind == SavedKind::Suggestion;
+}
+
+bool savedIsChoosable(const SearchSavedListModel &model, int row)
+{
+    const SearchSavedListModel::Row *r = model.rowAt(row);
+    return r && savedIsChoosable(r->kind);
+}
+
+// The choosable row that lies `steps` choosable rows below `from`, or above it for a negative
+// number. If there are fewer, it is the last one in that direction; -1 means there is none at all.
+int savedRowAway(const SearchSavedListModel &model, int from, int steps)
+{
+    const int step = steps < 0 ? -1 : 1;
+    const int count = model.rowCount();
+    int found = -1;
+    int left = std::abs(steps);
+    for (int row = from + step; left > 0 && row >= 0 && row < count; row += step) {
+        if (!savedIsChoosable(model, row)) continue;
+        found = row;
+        --left;
+    }
+    return found;
+}
+
+// The row itself if it can be chosen, else the nearest choosable one above it, else below it. After
+// a deletion `row` names what moved up into the gap, so the mark stays in place where it can.
+int savedRowNear(const SearchSavedListModel &model, int row)
+{
+    if (savedIsChoosable(model, row)) return row;
+    const int above = savedRowAway(model, row, -1);
+    return above >= 0 ? above : savedRowAway(model, row, 1);
+}
+
+// The row that a key means: the one with the open pane, else the view's current row. The delegate
+// hides the mark while a pane is open, so only one row ever looks addressed.
+int savedKeyRow(const SearchSavedListView &view)
+{
+    return view.openRow() >= 0 ? view.openRow() : view.currentIndex().row();
+}
+
+// Moves the mark and closes an open pane. With nothing further in that direction the mark stays on
+// the nearest search and the list scrolls to its end, which shows the header or the loading row
+// that the keys cannot stop at.
+void savedMoveMark(SearchSavedListView &view, const SearchSavedListModel &model, int from, int steps)
+{
+    int to = savedRowAway(model, from, steps);
+    const bool atEnd = to < 0;
+    if (atEnd) to = savedRowNear(model, from);
+    view.closePane();
+    if (to >= 0) view.setCurrentIndex(model.index(to));
+    if (!atEnd) return;
+    if (steps < 0)
+        view.scrollToTop();
+    else
+        view.scrollToBottom();
+}
+
 int savedRowHeight(SavedKind kind, int viewportHeight)
 {
     switch (kind) {
@@ -129,6 +192,10 @@
         // into the next row.
         p->save();
         p->setFont(option.font);
+        // Qt sets the flag for the current row while the list has the focus. An open pane already
+        // shows which row the keys mean, so there is no mark beside it.
+        if ((option.state & QStyle::State_HasFocus) && savedIsChoosable(kind) && m_view->openRow() < 0)
+            paintMark(p, option.rect);
         switch (kind) {
         case SavedKind::SavedHeader:
         case SavedKind::SuggestionHeader: {
@@ -198,6 +265,19 @@
     }
 
 private:
+    // The mark of the row reached by the keyboard: a light tint over the whole row and a solid
+    // strip at its left edge, so that it does not rest on the faint tint alone. The row's content
+    // is painted over it.
+    void paintMark(QPainter *p, const QRect &row) const
+    {
+        const QColor ink = AppTheme::primary;
+        QColor tint = ink;
+        tint.setAlphaF(0.12);
+        p->fillRect(row, tint);
+        const int strip = SizeConfig::gapSmall / 2;
+        p->fillRect(QRect(row.left(), row.top(), strip, row.height()), ink);
+    }
+
     // Draws the two cells behind a saved row, 0 for the bell and 1 for delete. It takes their
     // boxes from cellRect(), which the release handler also uses to decide what was tapped;
     // drawing and tapping must keep sharing it.
@@ -369,6 +449,8 @@
     m_offset = m_openRow >= 0 ? -paneWidth() : 0;
     if (before >= 0) update(model()->index(before, 0));
     if (m_openRow >= 0) update(model()->index(m_openRow, 0));
+    // The keyboard's mark goes while a pane is open and comes back when it closes.
+    update(currentIndex());
 }
 
 void SearchSavedListView::closePane() { openPane(-1); }
@@ -409,6 +491,8 @@
         if (m_openRow != m_pressRow) closePane();
         m_dragging = true;
         m_openRow = m_pressRow;
+        // The keyboard's mark gives way to the sliding row.
+        update(currentIndex());
     }
     // Only the end pane: the row slides towards the start.
     m_offset = std::clamp(m_pressOffset + dx, -paneWidth(), 0.0);
@@ -456,7 +540,9 @@
 // which way was used.
 void SearchSavedListView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const int row = indexAt(event->pos()).row();
+    // The menu key means the row that the other keys mean, whatever position its event carries.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int row = byKey ? savedKeyRow(*this) : indexAt(event->pos()).row();
     if (!slidable(row)) return;
     delete m_menu;
     m_menu = new QMenu(this);
@@ -481,18 +567,84 @@
     connect(remove, &QAction::triggered, this, [this, at] {
         if (at.isValid()) Q_EMIT deleteTapped(at.row());
     });
+    if (byKey) {
+        // The row may have been scrolled away; the menu should open on it and not beside the list.
+        scrollTo(at);
+        m_menu->popup(viewport()->mapToGlobal(visualRect(at).center()));
+        return;
+    }
     m_menu->popup(event->globalPos());
 }
 
-// Escape closes an open pane first and is used up by that; without one the key goes on to the base
-// class.
+// Up, Down, Page Up, Page Down, Home and End move the mark over the searches. Enter chooses the
+// marked one, Left and Right open and close its pane, Space and Delete do what the pane's two cells
+// do. The actions leave through the same signals as the taps. A key that has no use on the row goes
+// on to the base class.
 void SearchSavedListView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && m_openRow >= 0) {
+    // Escape closes an open pane first and is used up by that. Without one it is left unaccepted,
+    // so that it reaches the dialog and the list does not take it for typed text.
+    if (event->key() == Qt::Key_Escape) {
+        if (m_openRow >= 0)
+            closePane();
+        else
+            event->ignore();
+        return;
+    }
+    const auto *rows = qobject_cast<const SearchSavedListModel *>(model());
+    const bool modified =
+        bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!rows || modified) return QListView::keyPressEvent(event);
+    // The button is still down on a sliding row; moving the mark would close it under the hand.
+    if (m_dragging) return;
+
+    const int row = savedKeyRow(*this);
+    const int height = viewport()->height();
+    // One row less than fits, so that a page keeps a row of the one before.
+    const int page = std::max(1, height / savedRowHeight(SavedKind::Saved, height) - 1);
+    switch (event->key()) {
+    case Qt::Key_Up: return savedMoveMark(*this, *rows, row, -1);
+    case Qt::Key_Down: return savedMoveMark(*this, *rows, row, 1);
+    case Qt::Key_PageUp: return savedMoveMark(*this, *rows, row, -page);
+    case Qt::Key_PageDown: return savedMoveMark(*this, *rows, row, page);
+    // As many steps as there are rows always lead to the end.
+    case Qt::Key_Home: return savedMoveMark(*this, *rows, row, -rows->rowCount());
+    case Qt::Key_End: return savedMoveMark(*this, *rows, row, rows->rowCount());
+    case Qt::Key_Right:
+        if (m_openRow < 0) break;
+        return closePane();
+    default: break;
+    }
+
+    const bool choosing = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool acting =
+        event->key() == Qt::Key_Left || event->key() == Qt::Key_Space || event->key() == Qt::Key_Delete;
+    const bool usable = choosing ? savedIsChoosable(*rows, row) : acting && slidable(row);
+    if (!usable) return QListView::keyPressEvent(event);
+    // A held key acts once: repeated, Delete would empty the list and Space flicker the bell.
+    if (event->isAutoRepeat()) return;
+    // Nothing is done to a search that was scrolled out of sight; the first press shows it.
+    const QModelIndex at = rows->index(row);
+    if (!viewport()->rect().intersects(visualRect(at))) {
+        scrollTo(at);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Left: openPane(row); break;
+    case Qt::Key_Space: Q_EMIT toggleTapped(row); break;
+    case Qt::Key_Delete:
+        // Closed before the signal, as for a tap on the cell.
         closePane();
-        return;
-    }
-    QListView::keyPressEvent(event);
+        Q_EMIT deleteTapped(row);
+        break;
+    default:
+        // Enter, like a tap, serves an open pane first and chooses nothing then.
+        if (m_openRow >= 0)
+            closePane();
+        else
+            Q_EMIT rowTapped(row);
+        break;
+    }
 }
 
 // --- dialog ---
@@ -513,6 +665,8 @@
     m_list = new SearchSavedListView(this);
     m_list->setModel(m_model);
     outer->addWidget(m_list, 1);
+    // Whoever gives the dialog the focus gives it to the list, so the arrow keys work without Tab.
+    setFocusProxy(m_list);
     connect(m_list, &SearchSavedListView::rowTapped, this, &SearchSavedSuggestion::choose);
     connect(m_list, &SearchSavedListView::toggleTapped, this, [this](int row) {
         // The signal carries only a number, so the row is looked up again and a missing one is
@@ -600,11 +754,15 @@
 
 void SearchSavedSuggestion::refresh()
 {
+    // The reset in show() clears the current row. It is remembered by its message, because the new
+    // rows may stand elsewhere; a header gives an empty id and is not looked for.
+    const QString marked = m_list->currentIndex().data(SearchSavedListModel::MessageIdRole).toString();
     // The pane is closed first, because its row number means nothing after the rows are rebuilt.
     m_list->closePane();
     m_model->show(m_saved, m_suggestions, m_loading);
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const auto *r = m_model->rowAt(row);
+        if (!marked.isEmpty() && savedMessageId(r->message) == marked) m_list->setCurrentIndex(m_model->index(row));
         if (r->kind != SavedKind::Loading) continue;
         auto *spinner = new QWidget;
         auto *center = new QHBoxLayout(spinner);
@@ -656,12 +814,21 @@
     // The id is copied because the message may be a reference into the model's own row, which
     // messageRemoved() erases.
     const QString id = savedMessageId(message);
+    const QModelIndex current = m_list->currentIndex();
+    const int markedRow = current.row();
+    const bool wasMarked = current.data(SearchSavedListModel::MessageIdRole).toString() == id;
     std::erase_if(m_saved, [&id](const MessageModelPtr &m) { return savedMessageId(m) == id; });
     m_model->messageRemoved(id);
     // The last saved search gone: the section says so.
     if (std::none_of(m_saved.begin(), m_saved.end(),
                      [](const MessageModelPtr &m) { return savedIsKind(m, kSavedSearchTypeId); }))
         refresh();
+    // Qt moves the current row to any neighbour, a header included, where the mark would not show.
+    // It goes to the search that took the place, or else to the nearest one.
+    if (wasMarked) {
+        const int next = savedRowNear(*m_model, markedRow);
+        if (next >= 0) m_list->setCurrentIndex(m_model->index(next));
+    }
 }
 
 void SearchSavedSuggestion::keyPressEvent(QKeyEvent *event)
